The scene data tests mostly check one direction. The registration test says that enumerations are written by name, but it only reads them. The write check for button bindings looks at the entry that already spelled out its component type, not the one that left it out. Nothing checks that an enumeration can also be given by its number, or that a refused value leaves the field alone. Please cover these cases, and check that representative canvas, panel, image and counter fields survive being written and read again, so that saved scenes can be trusted.

The part of these tests that handles enumerations sits at the end of the registration test, under a comment saying that enumerations are written by name. The statements below it read "ConstantPixelSize" into a Canvas, compare the member, and then read "Stretchy" and look at the error. Nothing there calls a field's write function, so the comment makes a claim that the test does not check.

The binding test does write, but it looks at the wrong entry. The first onClick entry is read as "Shop#Counter" and the second as plain "Shop". The present check takes element 0 of the written list and expects "Shop#Counter". That entry had the full form to begin with, so a writer that merely echoed the text it was given would pass. The entry that matters for the comment about not depending on a search is element 1, and its written form is not compared with anything.

The refusal side has a similar hole. After "Stretchy" the test checks that there is one error and that it names the field, the value and an accepted name, but it never looks at the canvas again. The enumeration codec only assigns after it has found a match, so the earlier ConstantPixelSize stays in place. Someone restructuring the codec could lose that behaviour without any of these checks noticing. A scene field left half changed after an error is harder to diagnose than the error itself.

The codec also accepts an enumeration by its number, provided that the number stands for a named value. For CanvasScaleMode, 0 is ConstantPixelSize and 1 is ScaleWithScreenSize, while 2 stands for nothing. The registration test has no numeric input, so neither the accepted numbers nor the refused ones are pinned in it.

I start with the fixture, because all of these cases need the same two steps. ReadButton already reads, resolves references and returns the errors, but only for the shared button. I generalise it into ReadFields, which takes any Component, and keep ReadButton as a one-line call to it so that its existing callers stay as they are. Each call still makes its own FieldReader, so errors from one table row cannot leak into the next.

The counterpart is WriteField, which looks a field up through the component's own type table and writes it with a plain WriteContext. The binding test does this inline with TypeOf<Button>() and dereferences the result of FindField directly. With field names now coming from tables, a misspelt name would become a null dereference, so WriteField records a test failure and returns a null Json instead.

For the bindings I compare the whole written list with two copies of the full form. For the input with "Shop#Counter" and "Shop", the present check sees one object, the first. The new check sees both, and the second must also say "Shop#Counter" although its input did not. The first click still has to bring the counter to 2. I then read the written list into a second button and click that one, which runs two more increments on the same counter, so the count must be 4. This proves that the saved text really leads back to the same component.

For plain fields I want one table rather than a test per component. Each row holds a source component, a second component of the same type, and the fields as JSON. The loop reads the JSON into the source, compares what is written with what went in, feeds the written object to the second component and compares again. The rows use a Canvas, a Panel, an Image and the test Counter, which together cover an enumeration, whole numbers, booleans and a colour.

The choice of values matters. Canvas starts as ScaleWithScreenSize with sortOrder 0, so the row uses ConstantPixelSize and 3; preserveAspect starts false, so the row uses true; count starts at 0, so the row uses 7. A read that did nothing would therefore fail on those fields. The colour uses 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so the comparison needs no tolerance after the values pass through JSON.

I leave sprites out of that table. How an asset reference is written belongs to a codec that I would have to check first, and the sprite tests have their own concerns about sizes and late decoding. The sprite size test does move to ReadFields, since it repeats the same reader steps by hand. The bad sprite name test should probably keep its own reader, because it is about errors that appear before references are resolved, and ReadFields would blur that.

The enumeration test alternates between the two modes, so that every row has to change the value. Starting from the default ScaleWithScreenSize, the text "ConstantPixelSize" switches it, the number 1 switches it back, 0 switches it again and the text "ScaleWithScreenSize" returns it. After each read I compare the member and then the written form, which must be the name even when the input was a number. That finally gives the old comment a check.

The refusal test first sets the canvas to ConstantPixelSize and 3 and the image's preserveAspect to true, so that an accidental reset to a default would show. Every row then records the written value, reads one bad value, expects exactly one error beginning with the field's name, and expects the written value to be unchanged. With 2 for scaleMode, the message contains "2 names no value" and the accepted names, and the field still writes "ConstantPixelSize". With 3000000000 the message says that the number is out of range, because the enumeration is stored as an int.

The other rows cover the wrong kind of value: true for an enumeration, 2.5 for the whole number sortOrder and 1 for a boolean. For these I look only for the phrase that tells the author what was expected, such as "whole number" or "true or false". The name of the kind that was found comes from a helper function, and I do not want to fix its wording here.

The checks at the end of the registration test move into these fixture tests, and none of them is lost: the clean read of scaleMode and sortOrder, the resulting mode, and the single error that names "Stretchy", the field and ScaleWithScreenSize. The registration test then covers only registration, which is what its name says. The opening comment of these tests also has to mention writing, since it speaks only of bindings and sprites being read.

@@ -1,4 +1,5 @@
-// The overlay's scene data: button bindings and sprites read as a scene file gives them.
+// The overlay's scene data: plain fields, button bindings and sprites read as a scene file gives
+// them, and fields and bindings written back as a saved scene would hold them.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,28 @@
     world.assets().SetRoot(assets.path);
   }
 
-  // Reads the fields into the shared button, then resolves references as a second step, because a
+  // Reads the fields into a component, then resolves references as a second step, because a
   // binding names its target by text and the object has to be looked up in the world. The list
   // returned holds the errors of both steps.
-  std::vector<std::string> ReadButton(const Json& fields) {
+  std::vector<std::string> ReadFields(Component& component, const Json& fields) {
     test::FieldReader reader(world);
-    reader.Read(button, fields);
+    reader.Read(component, fields);
     reader.ResolveReferences();
     return reader.errors;
+  }
+
+  // The same for the shared button.
+  std::vector<std::string> ReadButton(const Json& fields) { return ReadFields(button, fields); }
+
+  // One field as a saved scene would hold it. A name the type does not have fails the test and
+  // gives null.
+  static Json WriteField(const Component& component, const std::string& name) {
+    const FieldInfo* field = component.type().FindField(name);
+    if (!field) {
+      ADD_FAILURE() << component.type().name << " has no field " << name;
+      return Json();
+    }
+    return field->write(component, WriteContext{});
   }
 
   // Declared before the world so that the folder is there first and is removed only after the
@@ -63,10 +78,20 @@
   button.Click();
   // A click runs each binding in the list, and both lead to this counter, so one click counts two.
   EXPECT_EQ(counter.count, 2);
-  // Writing the field back gives the full object and type form, so a saved scene does not depend
-  // on searching for a component that has the operation.
-  EXPECT_EQ(TypeOf<Button>().FindField("onClick")->write(button, WriteContext{})[0],
-            Json::parse(R"({"target": "Shop#Counter", "operation": "Increment"})"));
+  // Writing the field back gives the full object and type form, also for the entry that was read
+  // without a type, so a saved scene does not depend on searching for a component that has the
+  // operation.
+  const Json full = Json::parse(R"({"target": "Shop#Counter", "operation": "Increment"})");
+  const Json written = WriteField(button, "onClick");
+  EXPECT_EQ(written, Json::array({full, full}));
+
+  // What was written binds another button to the same counter: two more on top of the first two.
+  Button& reloaded = world.CreateObject("Reloaded").AddComponent<Button>();
+  const auto reloadErrors = ReadFields(reloaded, Json{{"onClick", written}});
+  ASSERT_TRUE(reloadErrors.empty()) << reloadErrors.front();
+  ASSERT_EQ(reloaded.onClick.size(), 2u);
+  reloaded.Click();
+  EXPECT_EQ(counter.count, 4);
 }
 
 TEST_F(SceneDataTest, BadBindingsAreErrorsNamingTheField) {
@@ -95,6 +120,39 @@
     // the message begins with the field's name.
     EXPECT_EQ(errors[0].rfind("onClick", 0), 0u) << errors[0];
     EXPECT_TRUE(Mentions(errors[0], c.mentions)) << c.json << " gave: " << errors[0];
+  }
+}
+
+TEST_F(SceneDataTest, WrittenFieldsReadBackTheSame) {
+  Object& first = world.CreateObject("First");
+  Object& second = world.CreateObject("Second");
+  struct Case {
+    Component& source;
+    Component& copy;
+    const char* fields;
+  };
+  // The colour's numbers are ones a float holds exactly, so they can be compared as they are.
+  const Case cases[] = {
+      {first.AddComponent<Canvas>(), second.AddComponent<Canvas>(),
+       R"({"scaleMode": "ConstantPixelSize", "sortOrder": 3})"},
+      {first.AddComponent<Panel>(), second.AddComponent<Panel>(),
+       R"({"color": [0.25, 0.5, 0.75, 1.0], "raycastTarget": false})"},
+      {first.AddComponent<Image>(), second.AddComponent<Image>(), R"({"preserveAspect": true})"},
+      {first.AddComponent<test::Counter>(), second.AddComponent<test::Counter>(), R"({"count": 7})"},
+  };
+  for (const Case& c : cases) {
+    const Json fields = Json::parse(c.fields);
+    const auto errors = ReadFields(c.source, fields);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Json written = Json::object();
+    for (const auto& [name, value] : fields.items()) {
+      written[name] = WriteField(c.source, name);
+      EXPECT_EQ(written[name], value) << name;
+    }
+    // The second component sees only what the first one wrote.
+    const auto copyErrors = ReadFields(c.copy, written);
+    ASSERT_TRUE(copyErrors.empty()) << copyErrors.front();
+    for (const auto& [name, value] : fields.items()) EXPECT_EQ(WriteField(c.copy, name), value) << name;
   }
 }
 
@@ -125,9 +183,8 @@
   test::WritePng(assets.path / "sprites" / "dot.png", 3, 2, {10, 200, 30, 255});
   test::WritePng(assets.path / "sprites" / "icons" / "coin.png", 4, 4, {255, 255, 0, 255});
   Image& image = world.CreateObject("Icon").AddComponent<Image>();
-  test::FieldReader reader(world);
-  reader.Read(image, Json::parse(R"({"sprite": "dot", "preserveAspect": true})"));
-  ASSERT_TRUE(reader.errors.empty()) << reader.errors.front();
+  const auto errors = ReadFields(image, Json::parse(R"({"sprite": "dot", "preserveAspect": true})"));
+  ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_TRUE(image.sprite);
   EXPECT_EQ(image.sprite->size(), Vec2(3, 2));
   // The largest 3:2 picture in a 300 x 300 square is limited by the width: the scale is min(300 /
@@ -197,6 +254,62 @@
   }
 }
 
+TEST_F(SceneDataTest, EnumerationsAreReadByNameOrNumberAndWrittenByName) {
+  Canvas& canvas = world.CreateObject("Overlay").AddComponent<Canvas>();
+  struct Case {
+    const char* json;
+    CanvasScaleMode mode;
+    const char* name;
+  };
+  // A canvas starts as ScaleWithScreenSize and the rows alternate, so each one has to change it.
+  const Case cases[] = {
+      {R"("ConstantPixelSize")", CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+      {"1", CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+      {"0", CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize"},
+      {R"("ScaleWithScreenSize")", CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"},
+  };
+  for (const Case& c : cases) {
+    const auto errors = ReadFields(canvas, Json{{"scaleMode", Json::parse(c.json)}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(canvas.scaleMode, c.mode) << c.json;
+    EXPECT_EQ(WriteField(canvas, "scaleMode"), Json(c.name)) << c.json;
+  }
+}
+
+TEST_F(SceneDataTest, RefusedValuesLeaveTheFieldAsItWas) {
+  Canvas& canvas = world.CreateObject("Overlay").AddComponent<Canvas>();
+  Image& image = world.CreateObject("Icon").AddComponent<Image>();
+  // None of these is the default, so a field that a bad value reset would show.
+  EXPECT_TRUE(ReadFields(canvas, Json::parse(R"({"scaleMode": "ConstantPixelSize", "sortOrder": 3})")).empty());
+  EXPECT_TRUE(ReadFields(image, Json::parse(R"({"preserveAspect": true})")).empty());
+  EXPECT_EQ(canvas.scaleMode, CanvasScaleMode::ConstantPixelSize);
+
+  struct Case {
+    Component& component;
+    const char* field;
+    const char* json;
+    std::initializer_list<const char*> mentions;
+  };
+  // A bad name or number is answered with the names that would do, so a typing slip in a scene
+  // file can be mended from the log alone.
+  const Case cases[] = {
+      {canvas, "scaleMode", R"("Stretchy")", {"Stretchy", "ConstantPixelSize, ScaleWithScreenSize"}},
+      {canvas, "scaleMode", "2", {"2 names no value", "ConstantPixelSize, ScaleWithScreenSize"}},
+      {canvas, "scaleMode", "3000000000", {"3000000000", "out of range"}},
+      {canvas, "scaleMode", "true", {"expected one of", "ScaleWithScreenSize"}},
+      {canvas, "sortOrder", "2.5", {"whole number"}},
+      {image, "preserveAspect", "1", {"true or false"}},
+  };
+  for (const Case& c : cases) {
+    const Json before = WriteField(c.component, c.field);
+    const auto errors = ReadFields(c.component, Json{{c.field, Json::parse(c.json)}});
+    ASSERT_EQ(errors.size(), 1u) << c.field << " " << c.json;
+    EXPECT_EQ(errors[0].rfind(std::string(c.field) + ": ", 0), 0u) << errors[0];
+    EXPECT_TRUE(Mentions(errors[0], c.mentions)) << c.json << " gave: " << errors[0];
+    EXPECT_EQ(WriteField(c.component, c.field), before) << c.field << " " << c.json;
+  }
+}
+
 TEST(UiTypesTest, EveryComponentIsRegisteredWithItsFields) {
   RegisterUiTypes();
   for (const char* name : {"Canvas", "RectTransform", "Panel", "Text", "Image", "Button", "InputField", "WorldLabel"}) {
@@ -207,21 +320,6 @@
   ASSERT_NE(panel, nullptr);
   for (const char* field : {"color", "raycastTarget", "sprite", "cornerRadius"}) EXPECT_NE(panel->FindField(field), nullptr) << field;
   EXPECT_NE(TypeRegistry::Global().Find("Button")->FindOperation("Click"), nullptr);
-
-  // Enumerations are written by name.
-  World world;
-  Canvas& canvas = world.CreateObject("Overlay").AddComponent<Canvas>();
-  test::FieldReader reader(world);
-  // The same reader is used for both reads and keeps its errors. That is why the list must be
-  // empty after this one: the single error found later then belongs to the bad name.
-  reader.Read(canvas, Json::parse(R"({"scaleMode": "ConstantPixelSize", "sortOrder": 3})"));
-  EXPECT_TRUE(reader.errors.empty());
-  EXPECT_EQ(canvas.scaleMode, CanvasScaleMode::ConstantPixelSize);
-  reader.Read(canvas, Json::parse(R"({"scaleMode": "Stretchy"})"));
-  ASSERT_EQ(reader.errors.size(), 1u);
-  // The message names the field, the value it was given and the names it would accept, so a typing
-  // slip in a scene file can be mended from the log alone.
-  EXPECT_TRUE(Mentions(reader.errors[0], {"scaleMode", "Stretchy", "ScaleWithScreenSize"}));
 }
 
 }  // namespace
